The pad only understands cart drag texts. If a presenter drags a saved cart list (a .CLS file) from a file manager onto the pad, the file is treated as plain text, so the drop does not load it. Dropping one or several cart lists should put their items into the run at the row under the pointer, with the marker showing where they will go. While the run is playing, they must land behind the current and next items. Lists are refused during an export. If a file adds nothing, the user is told which one.

Both drag entry points of the window look at text and nothing else. `DragOver` passes `textOf(data)` to `run_.DropEffect`, and `DropOn` passes the same text to `run_.Drop`. For a file dragged from a file manager, `QMimeData` gives the file's URL as its text, so the run is asked about a string such as `file:///C:/lists/late.cls`. The run's drag rules deal with cart drag texts, so it most likely offers nothing. In any case, neither function opens the file.

The run can already read cart lists. `cPadRun::LoadList` appends the items of a file and returns false, leaving the run unchanged, when the file is missing, empty, unreadable or over its bounds. It does not take a position, though. `cPadRun::MoveItem` moves an item between two positions within the run. Loading and then moving is therefore enough, and I do not need a second parser for the file format in the window.

The first decision is how to recognise a list. I take the URLs from the mime data, turn each into a local path and compare its ending with `.cls` in any case. `DragOver` runs on every pointer move, so I do not want to open or stat files there, especially on a network drive. The cost is that a damaged file still gets a marker while hovering and is only found out on the drop.

If any URL in the selection is not a local `.cls` file, `listFilesOf` returns an empty list and the data follows the existing text route. Loading only the lists from a mixed selection would leave the user guessing what happened to the other files. This rule also protects the drags that work today, because data without URLs never reaches the new branch. The pad's window test expects 0 for a foreign drag and 1 for a browser cart, and a text-only drag still gets its answer from `run_.DropEffect`.

The effect for lists is always `Copy`, whether Ctrl is held or not. Answering `Move` would be dangerous here, because a file manager may take that as permission to delete the source file. `effectCode` turns `Copy` into 1, so the buttons and the cart area can pass the result on as they do for a cart. I still have to check that `uHardDiskItem3` raises its drag signals for data that holds only URLs, though it probably hands every drag to its host.

The position matters most while the run is playing. Inserting in front of the current item, or between it and a next item that may already be cued, would shift positions that playback depends on. I could rely on `MoveItem` to adjust the indices, but keeping list items behind both is simpler to reason about. `firstListPosition` returns one more than the larger of `CurrentIndex()` and `NextIndex()` while `Running()` is true, and 1 otherwise. Taking the larger also covers a looping run whose next item lies before the current one.

The marker has to follow the same rule, or it would promise a place that the drop does not use. `DragOver` raises the hovered row to `firstListPosition(run_) - run_.ScrollOffset` when the data carries lists. If that row is past the shown buttons, the existing last branch draws the frame under the last shown button. With item 4 current, item 5 next and no scrolling, hovering over row 2 puts the frame on row 6 if that button is shown.

The order of steps in `DropOn` matters as well. Loading a list probably refreshes the buttons, so the row under the pointer could mean something else afterwards. I keep `target` computed before anything is loaded. The limit behind the current and next items is read after loading instead, because a message from `LoadList` about its bounds may let the playback timer run while the box is open. By then the run may have moved on to another item.

Once the lists are appended, `moveAppended` takes the new items in order. The first goes from `before + 1` to `place`, the second from `before + 2` to `place + 1`, and so on. Each move shifts only the items between its two positions, so the appended items still waiting stay where they are. If the place is beyond the old end of the run, the items are already in the right position and nothing moves.

Take a stopped run A, B, C with no scroll offset and a file `late.cls` holding X and Y, dropped where `TargetRow(y, true)` returns 2. At present, `run_.Drop` receives the file's URL as text with target 2, and X and Y are not read from the file. With the new lines, loading gives A, B, C, X, Y with `before` equal to 3. Moving 4 to 2 gives A, X, B, C, Y, and moving 5 to 3 gives A, X, Y, B, C. The source is told 1.

Now take a playing run of seven items with item 4 current and item 5 next, and the same file dropped on row 2. `firstListPosition` gives 6, so `place` is 6 rather than 2. The appended items at 8 and 9 move to 6 and 7, and the old items 6 and 7 become 8 and 9. Positions 1 to 5 are not touched, so the playing item and the one after it keep their places.

An export is a separate case. It probably walks the run by position, and inserting into the middle would make it repeat or skip a cart. I check `exporting_` in both functions: `DragOver` hides the marker and returns 0, and `DropOn` returns 0 before it opens a file. Cart drops keep going to `run_.Drop`, so their handling during an export is not part of this work.

A failed list should not vanish silently, least of all when several are dropped and only one is bad. I collect the names of files for which `LoadList` returns false and show them in one message after the display and timing are updated. A file over the bounds gets the run's own message first and then appears here as well, which I accept because this message names the file. The box opens during the drop, so the file manager may wait until it is closed. The returned effect depends on whether any items were added, so a partly successful drop still counts as a copy.

Tests should drop a list between two items of a stopped run and check the order, then drop two lists at once and check that their items stay in sequence. A running case should use a row above the current item and check that the current and next items keep their positions. Other cases are an upper-case `.CLS` name, a mixed selection that still takes the text route, and a missing file that leaves the run unchanged, returns 0 and produces the message. Holding Ctrl should still give 1 for a list.

@@ -2,6 +2,8 @@
 // cart area and its label as targets) and the double click that removes an
 // item.  The run decides what a drag text offers and what a drop does; the
 // window finds the row under the pointer and shows where a drop would land.
+// Cart-list files dragged in from a file manager are recognised here: the run
+// reads them, and their items go in at the row under the pointer.
 #include "engine/controls/uHardDiskItem3.h"
 #include "engine/playout/cPlayers.h"
 #include "engine/playout/uPad.h"
@@ -9,14 +11,19 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace orvale {
 namespace {
 
 constexpr int16_t kCtrlMask = 2;   // the Shift argument's Ctrl bit
+constexpr char kListSuffix[] = ".cls";   // ends a cart-list file's name, in any case
 
 // buttonCompleteDrag() tests for the same 2 before it removes the dragged item, so Move and that
 // test must change together.
@@ -32,6 +39,38 @@
 // Missing data and data without text both come out as an empty string, so run_ still gets asked
 // and makes the decision.
 QString textOf(const QMimeData* data) { return data && data->hasText() ? data->text() : QString(); }
+
+// The local paths of the cart-list files in data. Empty unless every URL is such a file, so a mixed
+// selection goes to run_ as text like any other drag. Only the name is tested: this runs on every
+// pointer move and must not wait for a disk.
+QStringList listFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();   // empty for a URL that is no local file
+        if (!file.endsWith(QLatin1String(kListSuffix), Qt::CaseInsensitive)) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The first run position that items of a list may take. While running they stay behind the current
+// and the next item, so that both keep their positions: with 4 current and 5 next it is 6.
+int32_t firstListPosition(const cPadRun& run) {
+    return run.Running() ? std::max(run.CurrentIndex(), run.NextIndex()) + 1 : 1;
+}
+
+// Moves the items appended after position `before` to `target`, in their order. With A B C and the
+// appended X Y, target 2 gives A X B C Y after the first move and A X Y B C after the second.
+void moveAppended(cPadRun& run, int32_t before, int32_t target) {
+    const int32_t place = std::max(target, firstListPosition(run));
+    if (place > before) return;   // the end of the run, where they already are
+    const int32_t added = run.Count() - before;
+    for (int32_t i = 0; i < added; ++i) {
+        if (!run.MoveItem(before + 1 + i, place + i)) return;
+    }
+}
 
 } // namespace
 
@@ -86,12 +125,22 @@
 }
 
 int32_t uPad::DragOver(const QMimeData* data, int y, bool ctrlHeld) {
-    const enPadDropEffect effect = run_.DropEffect(textOf(data), ctrlHeld);
+    const bool lists = !listFilesOf(data).isEmpty();
+    enPadDropEffect effect = enPadDropEffect::None;
+    if (!lists) {
+        effect = run_.DropEffect(textOf(data), ctrlHeld);
+    } else if (!exporting_) {
+        // Never Move, whatever keys are held: a file manager may delete a file it is told was moved.
+        effect = enPadDropEffect::Copy;
+    }
     if (effect == enPadDropEffect::None) {
         shpDragDropHighlight->hide();
         return 0;
     }
-    const int32_t row = TargetRow(y, false);
+    int32_t row = TargetRow(y, false);
+    // DropOn() keeps a list behind the current and next items, so the frame must not promise an
+    // earlier row.
+    if (lists) row = std::max(row, firstListPosition(run_) - run_.ScrollOffset);
     if (row <= shownButtons_) {
         frameButton(shpDragDropHighlight, Button(row), th(Button(row)->y()));
     } else if (shownButtons_ == 0) {
@@ -100,7 +149,8 @@
         frameButton(shpDragDropHighlight, Button(1), th(Button(1)->y()));
     } else {
         const uHardDiskItem3* last = Button(shownButtons_);
-        // Past the last row the frame goes just under that row's bottom edge, to show an append.
+        // Past the last row the frame goes just under that row's bottom edge, to show an append or
+        // a list whose first possible place lies below the shown rows.
         frameButton(shpDragDropHighlight, last, th(last->y() + last->height()) + 30);
     }
     return effectCode(effect);
@@ -108,9 +158,31 @@
 
 int32_t uPad::DropOn(const QMimeData* data, int y, bool ctrlHeld) {
     shpDragDropHighlight->hide();
-    // TargetRow() knows window rows only; run_.Drop() gets a run position, hence the added offset.
+    // TargetRow() knows window rows only; run_.Drop() and moveAppended() get a run position, hence
+    // the added offset. It is taken before any list is loaded, since loading changes the rows.
     const int32_t target = run_.ScrollOffset + TargetRow(y, true);
-    return effectCode(run_.Drop(textOf(data), target, ctrlHeld));
+    const QStringList files = listFilesOf(data);
+    if (files.isEmpty()) return effectCode(run_.Drop(textOf(data), target, ctrlHeld));
+    if (exporting_) return effectCode(enPadDropEffect::None);
+
+    // The run appends each list; the new items then move together to the row of the drop.
+    const int32_t before = run_.Count();
+    QStringList refused;
+    for (const QString& file : files) {
+        if (!run_.LoadList(file)) refused.append(QFileInfo(file).fileName());
+    }
+    const bool added = run_.Count() > before;
+    if (added) {
+        moveAppended(run_, before, target);
+        UpdateDisplay();
+        UpdateTiming();
+    }
+    if (!refused.isEmpty()) {
+        platform::Ui().MsgBox(QStringLiteral("Nothing was added to the pad from:\n") +
+                                  refused.join(QLatin1Char('\n')),
+                              platform::mb::Exclamation);
+    }
+    return effectCode(added ? enPadDropEffect::Copy : enPadDropEffect::None);
 }
 
 void uPad::ButtonDoubleClicked(int32_t row) {
@@ -127,8 +199,8 @@
     RemoveHDItem(position);
 }
 
-// The cart area and its label take drops; the label passes the pointer on
-// in the cart area's coordinates.
+// The cart area and its label take drops of carts and of cart-list files; the
+// label passes the pointer on in the cart area's coordinates.
 bool uPad::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picCarts && watched != lblDragAudioHereDesc) return QWidget::eventFilter(watched, event);
     const int offset = watched == lblDragAudioHereDesc ? lblDragAudioHereDesc->y() : 0;
